The classic value tests leave their own shared numbers behind. The fixture says it resets what would leak, but the classic ball size and row counts survive from one test to the next, so a result can depend on test order. Some checks also cannot fail when they should: both games' ratios use the same ball size, and the unknown screen density is tried when the answer is already 0. Each test should start from fresh values, and the ratio, speed, pop sound, screen type, row count and stored value checks should notice a stale or mixed-up input.

The comment at the top of the file promises that the fixture resets what would leak into the next test. The fixture does that for the puzzle's shared members, which `SetUp` drops, and for the switches and the screen density, which `TearDown` puts back. It does nothing for `classic::SharedMembers`, although the tests write to that object through `shared()`.

That object is a process-wide singleton that is created on first use and never destroyed, so its fields keep whatever the last test wrote. The ratio and speed test ends with `ballSize` at 48. The rows test sets `rowsCount` to 8, `extraRows` to 2 and `subtractedRows` to 3, and leaves them there. A test that runs later in the same process and asks `GetRows` in mode 0 without setting anything gets 7 instead of 0. If it runs alone, it gets 0. This is the order dependence that the fixture is meant to rule out.

The puzzle's members have a smaller version of the same problem. They are dropped in `SetUp` but not in `TearDown`, so after the last test of this fixture the puzzle's ball size of 40 can still be there for whatever runs next. Other fixtures probably drop it themselves, but this one should clean up what it wrote.

I want one reset that runs at both ends of a test, instead of two partial lists in `SetUp` and `TearDown` that can drift apart. `ResetSharedState` drops the puzzle's members, zeroes the four classic fields that these tests write, sets the switches to 0 and restores the density to 160. In `SetUp` it runs after the base class has prepared the engine, and in `TearDown` it runs before the base class takes it down, which keeps the present order of the calls.

Assigning a default-constructed `classic::SharedMembers` over the singleton would be shorter and would cover all fields. The default constructor is private, though, and opening it up for a test would mean changing the header. Saving a copy in `SetUp` and restoring it later is possible, but it would faithfully restore values that some earlier test had leaked. Naming the four fields is plain, and 0 is the initial value that the class gives each of them.

The same kind of masking also happens inside single tests. The ratio check says that the two games keep separate ball sizes, and then it sets both to 40. If the classic ratio read the puzzle's ball size by mistake, it would still compute 40 * 1.2 = 48 and the check would pass. I keep that pair and add two pairs with different sizes. With the classic ball at 40 and the puzzle's at 60, the correct answers are 48 and 40, while the mixed-up classic ratio would be 72. The pair of 60 and 40 tests the opposite direction and expects 72 and 26.667.

The path speed is only checked at a diameter of 48, so the test's claim that it follows the diameter is not really tested. The switch value 1 for the path speed is not tried either. The documented rule is a base of 0.0012, 0.001 or 0.00165, divided by the diameter over 24. A short table covers this: diameters 24 and 96 with the switch at 0 give 0.0012 and 0.0003, switch 1 at 48 gives 0.0005, and switch 2 at 24 gives 0.00165. The last row returns to 48 with the switch at 0, so the following comment about going from 0.0006 to 0.000825 stays true.

For the first argument of `SetForTesting` I rely on the present check: the call with 2, 1 and 1 yields the 0.00165 base, which belongs to the value 2, so the first argument has to be the path switch. The other two arguments cannot be told apart from these lines. I therefore always give them the same value and make no claim about which is which.

The pop sounds have a gap as well. Index 3 is asked for when the switch gives the bang sound, but it is missing from the table that runs with the numbered pops. Adding 2, 3 and 4 closes the run from 1 to 5. I also set the switches back to 0 at the end and expect 0.0006, 0.105 and the bang sound for several indices. This shows that the values follow the switches in both directions and do not stick after the first change.

The screen density case is the clearest example of a check that cannot tell enough. The type is 0 at 6.9 inches, and then the density becomes 0 and the type is expected to be 0 again. If `setScreenDpi` ignored the 0, the density for 6.9 inches would remain and the check would still pass. Going to 10 inches first gives type 1, so the final 0 can only come from the unknown density. The test still ends with the density at 0, and the fixture still has to restore it.

For the rows, a single set of counts is tried across the game modes. After the loop I stay in mode 0 and change one count at a time: without the subtracted rows the answer is 10, without the extra rows it is 8, and with a row count of 5 it is 5. Each step would show a count that is remembered from an earlier call.

The stored values are tested unevenly. `currGameType` is read back from `UserDefault`, while the open level is read only through its own getter, which would also succeed if the setter merely kept the 2 in memory. I read `currentOpenLevel` from the store too, with 0 as the fallback. I then write 2 and 3 to the two keys directly and expect the getters to return them, because the class documents that both values are read on every call. The two numbers differ, so a getter that used the other key would be caught.

Finally, the reset itself needs a test. It first checks that the classic fields are 0 on entry. In declaration order it comes right after the rows test, so with the present fixture it would find 8, 2 and 3 there. That part alone would prove little when the test runs by itself, so it then fills the fields, the puzzle's ball size and the switches with other values, calls the reset and checks again. For the puzzle I only expect that 61.5 is gone, because I do not want to assume which default its ball size has.

All existing expectations stay as they are, and the additions use the same accessors and the documented formulas. No header changes. The float comparisons use `EXPECT_FLOAT_EQ` as before, which allows for rounding in the divisions, and the puzzle's ratio keeps its tolerance of 1e-3 because 26.667 is itself rounded.

@@ -1,9 +1,9 @@
 /*
  * Pins the classic game's fixed values and small calculations: colour codes, asset names, speeds,
  * screen type, row counts, cell geometry and neighbour order, several of them next to the
- * puzzle's. Many of these depend on shared state, namely the ball size, the game mode, the screen
- * density and the test switches. A test therefore sets that state first and then asks, and the
- * fixture resets what would leak into the next test.
+ * puzzle's. Many of these depend on shared state, namely the ball size, the row counts, the game
+ * mode, the screen density and the test switches. A test therefore sets that state first and then
+ * asks, and the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +32,27 @@
 
 class ClassicValuesTest : public EngineTest {
 protected:
-    // The puzzle's shared members are dropped so that a ball size or game mode from an earlier
-    // test does not carry over. The switches start at 0, which the first speeds and the bang sound
-    // rely on.
     void SetUp() override {
         EngineTest::SetUp();
+        ResetSharedState();
+    }
+    void TearDown() override {
+        ResetSharedState();
+        EngineTest::TearDown();
+    }
+    // The puzzle's shared members are dropped so that a ball size or game mode from an earlier
+    // test does not carry over. The classic ones live as long as the process, so the fields that
+    // these tests write go back to their initial 0 one by one.
+    void ResetSharedState() {
         puzzle::SharedMembers::destroyInstance();
+        shared()->ballSize = 0.f;
+        shared()->rowsCount = 0;
+        shared()->extraRows = 0;
+        shared()->subtractedRows = 0;
+        // The first speeds and the bang sound rely on the switches being 0.
         classic::ABTests::getInstance()->SetForTesting(0, 0, 0);
-    }
-    // The density is process-wide and the screen size test leaves it at 0, so it goes back to 160
-    // for the tests that follow.
-    void TearDown() override {
-        classic::ABTests::getInstance()->SetForTesting(0, 0, 0);
+        // The density is process-wide and the screen size test leaves it at 0.
         eng::PlatformView::setScreenDpi(160.f);
-        EngineTest::TearDown();
     }
     classic::SharedMembers* shared() { return classic::SharedMembers::getInstance(); }
 };
@@ -84,17 +91,37 @@
 // Physics ratio, path speed and pop speed beside the puzzle's, and their switches.
 TEST_F(ClassicValuesTest, RatiosAndSpeedsFollowTheDiameterAndSwitches) {
     // The two games keep separate ball sizes, so both are set. For 40 the classic ratio is 40 *
-    // 1.2 = 48 and the puzzle's is 40 / 1.5 = 26.667.
-    shared()->ballSize = 40.f;
-    puzzle::SharedMembers::getInstance()->ballSize = 40.0;
-    EXPECT_FLOAT_EQ(classic::SharedConstants::getInstance()->GetPTRatio(), 48.f);
-    EXPECT_NEAR(puzzle::SharedConstants::getInstance()->GetPTRatio(), 26.667, 1e-3);
+    // 1.2 = 48 and the puzzle's is 40 / 1.5 = 26.667. The unequal pairs show that neither game
+    // reads the other's size.
+    const struct {
+        float classicSize;
+        double puzzleSize;
+        float classicRatio;
+        double puzzleRatio;
+    } ratios[] = {{40.f, 40.0, 48.f, 26.667}, {40.f, 60.0, 48.f, 40.0}, {60.f, 40.0, 72.f, 26.667}};
+    for (const auto& r : ratios) {
+        shared()->ballSize = r.classicSize;
+        puzzle::SharedMembers::getInstance()->ballSize = r.puzzleSize;
+        EXPECT_FLOAT_EQ(classic::SharedConstants::getInstance()->GetPTRatio(), r.classicRatio);
+        EXPECT_NEAR(puzzle::SharedConstants::getInstance()->GetPTRatio(), r.puzzleRatio, 1e-3);
+    }
 
     shared()->ballSize = 48.f;
     classic::SharedConstants* constants = classic::SharedConstants::getInstance();
     EXPECT_FLOAT_EQ(constants->GetBallPathSpeed(), 0.0006f);
     EXPECT_FLOAT_EQ(constants->GetBallExplodeSpeed(), 0.105f);
     EXPECT_STREQ(classic::SharedFiles::getInstance()->GetExplodeSound(3), "sounds_ogg/bang.ogg");
+    // The path speed is 0.0012, 0.001 or 0.00165 by switch, divided by the diameter over 24. The
+    // last row goes back to the start.
+    const struct {
+        int pathSwitch;
+        float size, speed;
+    } paths[] = {{0, 24.f, 0.0012f}, {0, 96.f, 0.0003f}, {1, 48.f, 0.0005f}, {2, 24.f, 0.00165f}, {0, 48.f, 0.0006f}};
+    for (const auto& p : paths) {
+        classic::ABTests::getInstance()->SetForTesting(p.pathSwitch, 0, 0);
+        shared()->ballSize = p.size;
+        EXPECT_FLOAT_EQ(constants->GetBallPathSpeed(), p.speed) << p.pathSwitch << " at " << p.size;
+    }
     // The constants object was fetched before the switches change, so the new values show that
     // speeds are worked out at the call. The path speed goes from 0.0006 to 0.000825 and the pop
     // speed from 0.105 to 0.005.
@@ -103,11 +130,20 @@
     EXPECT_FLOAT_EQ(constants->GetBallExplodeSpeed(), 0.005f);
     const std::pair<int, const char*> sounds[] = {{0, "sounds_ogg/pop1.ogg"},
                                                   {1, "sounds_ogg/pop1.ogg"},
+                                                  {2, "sounds_ogg/pop2.ogg"},
+                                                  {3, "sounds_ogg/pop3.ogg"},
+                                                  {4, "sounds_ogg/pop4.ogg"},
                                                   {5, "sounds_ogg/pop5.ogg"},
                                                   {6, "sounds_ogg/pop6.ogg"},
                                                   {-1, "sounds_ogg/pop6.ogg"}};
     for (const auto& [n, sound] : sounds)
         EXPECT_STREQ(classic::SharedFiles::getInstance()->GetExplodeSound(n), sound) << n;
+    // With the switches back at 0 the first values return, so none of them sticks.
+    classic::ABTests::getInstance()->SetForTesting(0, 0, 0);
+    EXPECT_FLOAT_EQ(constants->GetBallPathSpeed(), 0.0006f);
+    EXPECT_FLOAT_EQ(constants->GetBallExplodeSpeed(), 0.105f);
+    for (int n : {-1, 0, 3, 6})
+        EXPECT_STREQ(classic::SharedFiles::getInstance()->GetExplodeSound(n), "sounds_ogg/bang.ogg") << n;
 }
 
 TEST_F(ClassicValuesTest, ScreenSizeTypeFromTheScreenDensity) {
@@ -119,6 +155,10 @@
     EXPECT_EQ(classic::SharedConstants::getInstance()->getScreenSizeType(), 1);
     eng::PlatformView::setScreenDpi(diagonal / 6.9f);
     EXPECT_EQ(classic::SharedConstants::getInstance()->getScreenSizeType(), 0);
+    // The type is 0 already, so it goes to 1 first. Otherwise the last check would also pass if
+    // the density had stayed as it was.
+    eng::PlatformView::setScreenDpi(diagonal / 10.f);
+    EXPECT_EQ(classic::SharedConstants::getInstance()->getScreenSizeType(), 1);
     eng::PlatformView::setScreenDpi(0.f);  // unknown: the small type
     EXPECT_EQ(classic::SharedConstants::getInstance()->getScreenSizeType(), 0);
 }
@@ -134,7 +174,14 @@
         puzzleShared->gameMode = mode;
         EXPECT_EQ(shared()->GetRows(), rows) << "game mode " << mode;
     }
+    // Back in mode 0 one count changes at a time, and each change shows in the next answer.
     puzzleShared->gameMode = 0;
+    shared()->subtractedRows = 0;
+    EXPECT_EQ(shared()->GetRows(), 10);
+    shared()->extraRows = 0;
+    EXPECT_EQ(shared()->GetRows(), 8);
+    shared()->rowsCount = 5;
+    EXPECT_EQ(shared()->GetRows(), 5);
 
     // With nothing stored yet both values read as 1. The later read through UserDefault, whose
     // fallback is 0, shows that the setter wrote the 3 to the store.
@@ -143,7 +190,39 @@
     shared()->SetCurrGameType(3);
     shared()->SetCurrentOpenLevel(2);
     EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("currGameType", 0), 3);
+    EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("currentOpenLevel", 0), 2);
     EXPECT_EQ(shared()->GetCurrentOpenLevel(), 2);
+    // Values written past the setters are seen too, each under its own key.
+    eng::UserDefault::getInstance()->setIntegerForKey("currGameType", 2);
+    eng::UserDefault::getInstance()->setIntegerForKey("currentOpenLevel", 3);
+    EXPECT_EQ(shared()->GetCurrGameType(), 2);
+    EXPECT_EQ(shared()->GetCurrentOpenLevel(), 3);
+}
+
+// The fixture's own promise: nothing of the shared state outlives a test.
+TEST_F(ClassicValuesTest, SharedStateStartsFreshAndResets) {
+    const auto expectFresh = [this] {
+        EXPECT_FLOAT_EQ(shared()->ballSize, 0.f);
+        EXPECT_EQ(shared()->rowsCount, 0);
+        EXPECT_EQ(shared()->extraRows, 0);
+        EXPECT_EQ(shared()->subtractedRows, 0);
+        EXPECT_EQ(shared()->GetRows(), 0);
+    };
+    expectFresh();
+    // The state is changed here as well, so the test also says something when it runs alone.
+    shared()->ballSize = 40.f;
+    shared()->rowsCount = 8;
+    shared()->extraRows = 2;
+    shared()->subtractedRows = 3;
+    puzzle::SharedMembers::getInstance()->ballSize = 61.5;
+    classic::ABTests::getInstance()->SetForTesting(2, 1, 1);
+    ResetSharedState();
+    expectFresh();
+    EXPECT_NE(puzzle::SharedMembers::getInstance()->ballSize, 61.5);
+    // The speeds of the switches at 0.
+    shared()->ballSize = 48.f;
+    EXPECT_FLOAT_EQ(classic::SharedConstants::getInstance()->GetBallPathSpeed(), 0.0006f);
+    EXPECT_FLOAT_EQ(classic::SharedConstants::getInstance()->GetBallExplodeSpeed(), 0.105f);
 }
 
 TEST_F(ClassicValuesTest, AssetNamesAndScreenValues) {
